On a desktop with several displays, the window always opens centred on the primary one, and its remembered size is cut to that display even when the user is working on another. The stage also learns the full-screen size once, at start-up, so the figure is wrong after the window is dragged to a different display. Please open a shown window on the display that holds the pointer, fitted to that display, and keep the stage's full-screen size right when the window changes display. A window leaving full screen should also fit the display it returns to. Hidden windows should stay on the primary display.

The start-up code treats display 0 as the only one that matters. It asks `SDL_GetDisplayUsableBounds` about index 0, shortens the placement to that answer, and creates the window with `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. With one monitor this is right by construction. With two, the pointer's position plays no part, so a user working on the second monitor sees the window appear on the first.

The size cut has the same cause and a worse effect. Suppose display 0 is a laptop panel at the origin with usable bounds of 1280 by 680, and display 1 is a larger monitor whose bounds start at x 1280, with 2560 by 1400 usable. The placement holds 1600 by 900 and the pointer is at (2000, 500). The present lines reduce the placement to 1280 by 680 and centre the window on the panel. `windowedWidth_` and `windowedHeight_` take the reduced values too, so the larger size is given up although the monitor in use has room for it.

With the new lines, the same start finds the pointer inside display 1, compares 1600 by 900 with 2560 by 1400, leaves the size alone and centres the window on display 1. If the pointer is on the panel instead, the result is the 1280 by 680 window on display 0 that comes out today. The answer differs only when another display holds the pointer.

The pointer is the best hint available before any window exists. `SDL_GetGlobalMouseState` needs no window of ours, and `SDL_GetDisplayBounds` reports in the same desktop coordinates, so a loop over the displays with `SDL_PointInRect` is enough. I considered remembering the last display in the window store, but that would add a key to saved data, and a display index is a poor thing to save because it can change when monitors are plugged in or out.

If no display holds the pointer, or SDL cannot report the displays, the search falls back to 0, which is the present behaviour. Some video backends probably cannot report a true global position before a window has focus, and the worst result there is a choice no better informed than the fixed one. Mirrored displays cover the same coordinates, so the first match wins, and that is harmless because they show the same picture.

Hidden windows should not depend on where somebody left the mouse. They serve tests and tools, so I pass them display 0 without looking at the pointer. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so their position request and their size limit are what they are now.

The second gap concerns `setFullScreenSize`. The stage documents it as the size a full-screen window would get, and start-up fills it from the desktop mode of the window's display. The window event switch handles resizing, exposure and focus around this spot, but it has no case for a change of display. After a drag from a 1280 by 720 panel to a 2560 by 1440 monitor, the stage would therefore still report 1280 by 720. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` for exactly this move, so answering it closes the gap without polling each frame.

I want start-up and the event to share one small function that takes the window and the stage. The event carries the new index in its data, but asking SDL for the window's current display is simpler and stays right if several moves are waiting in the queue. If the query fails, the stage keeps its previous size, just as it does at start-up now. The SDL version is probably no obstacle: this event arrived in 2.0.18, and the renderer backend for ImGui already asks for a release of about that age.

Leaving full screen needs the same care about size. `setFullscreen` hands `windowedWidth_` and `windowedHeight_` straight to `SDL_SetWindowSize`. If the window was last windowed at 1600 by 900 on the large monitor and comes back on the panel, it is asked to be 1600 by 900 where only 1280 by 680 fits. With the new lines the request becomes 1280 by 680. On the monitor it stays 1600 by 900, since each dimension is the smaller of the wanted and the usable one.

I read the display after `SDL_SetWindowFullscreen` has succeeded, because the windowed position SDL restores may lie on a different display from the one that was filled. This rule also applies on a single display: a window the user had stretched beyond the usable area comes back cut to it. That is a visible difference, but it matches the rule already used at opening, where a size the display cannot show is not accepted.

The fitting rule is then needed in two places, so it belongs in one helper in the unnamed namespace, together with the pointer search. It keeps the existing guards: when SDL cannot give usable bounds, or gives an empty area, the wanted size passes through unchanged. Keeping these as free functions means that the class interface does not move, and `Application::create` is called as before by the game's start-up and by the tests.

Tests on a single display should go on seeing the same opening size and the same return from full screen for sizes that fit. New cases should pin that a hidden window opens on display 0 and that a window asked to be larger than the usable bounds comes back from full screen no larger than them. The event can be covered by setting a wrong full-screen size on the stage, pushing an `SDL_WINDOWEVENT_DISPLAY_CHANGED` and checking that the desktop mode's size is back after a frame. Choosing between two real displays needs a machine or virtual server that has them, so that part still has to be checked by hand.

@@ -80,6 +80,41 @@
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, sync);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return renderer;
+}
+
+// The display the user is working on, told by where the pointer is; 0, the primary one,
+// when no display holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The wanted window size, cut to the area the display leaves for windows. It stays as it is
+// when SDL cannot tell that area.
+WindowSize fitToDisplay(int display, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return {width, height};
+    return {std::min(width, usable.w), std::min(height, usable.h)};
+}
+
+// Tells the stage the full size of the display its window is on.
+void updateFullScreenSize(SDL_Window* window, Stage& stage) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0)
+        stage.setFullScreenSize(mode.w, mode.h);
 }
 
 // What the UI layer drew, reduced to one number: its geometry, clipping and textures. Two
@@ -161,20 +196,21 @@
         windowStore_ = std::move(opened.store);
         if (windowStore_) placement = WindowPlacement::read(*windowStore_, placement);
     }
+    // A shown window opens where the user is working; a hidden one must not depend on the
+    // pointer and stays on the primary display.
+    const int display = options_.hidden ? 0 : displayUnderPointer();
     // A size remembered on a bigger screen must not open a window the display cannot show.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        placement.width = std::min(placement.width, usable.w);
-        placement.height = std::min(placement.height, usable.h);
-    }
+    const WindowSize fitted = fitToDisplay(display, placement.width, placement.height);
+    placement.width = fitted.width;
+    placement.height = fitted.height;
     windowedWidth_ = placement.width;
     windowedHeight_ = placement.height;
     Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     windowFlags |= options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (placement.fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
-        SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         placement.width, placement.height, windowFlags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(options_.title.c_str(), centered, centered, placement.width,
+                               placement.height, windowFlags);
     if (!window_) return fail("cannot open the window");
     renderer_ = createRenderer(window_, options_.vsync);
     if (!renderer_) return fail("cannot create a renderer");
@@ -183,10 +219,7 @@
 
     stage_ = std::make_shared<Stage>();
     compositor_ = std::make_unique<Compositor>();
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0) {
-        stage_->setFullScreenSize(mode.w, mode.h);
-    }
+    updateFullScreenSize(window_, *stage_);
     stage_->setSupportsTouchEvents(SDL_GetNumTouchDevices() > 0);
 
     ui_ = std::make_unique<ui::UiLayer>(stage_->stageWidth(), stage_->stageHeight());
@@ -315,7 +348,12 @@
         std::cerr << "[Application] -> cannot switch full screen: " << SDL_GetError() << '\n';
         return;
     }
-    if (!on) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    if (!on) {
+        // The window may come back on a smaller display than it was last windowed on.
+        const WindowSize fitted = fitToDisplay(SDL_GetWindowDisplayIndex(window_),
+                                               windowedWidth_, windowedHeight_);
+        SDL_SetWindowSize(window_, fitted.width, fitted.height);
+    }
     // The drawable changes size at once on most systems; the compositor then renders the
     // stage at the new pixel size, so it stays sharp.
     updateSize();
@@ -376,6 +414,10 @@
                 case SDL_WINDOWEVENT_RESTORED:
                     // What the window showed may be gone: the next frame is drawn whole.
                     stageStale_ = true;
+                    break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // Full screen would now fill the display the window has moved to.
+                    updateFullScreenSize(window_, stage);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     stage.activate();
